The open and idle icons and the eject, close, delete and clear button symbols are symmetrical left to right, yet each is drawn in full. Every touch-up therefore has to be made twice, once on each side. A slip on one side that keeps the row length is accepted and leaves a lopsided picture in the skin. I want to draw the shape of these six pictures once and have both sides always agree, with the source still readable as a picture. The skins must come out pixel for pixel as they do today.

The six pictures concerned are literal maps in which every row is written from its left edge to its right edge. In each of them the right side repeats the left side in reverse order. The open icon has the row "..+#####+..", for example, and the delete symbol has ".+#+..+#+.". Nothing in the source says that this symmetry is intended, and nothing enforces it.

The only check that a map gets is the one in the TGlyph constructor, which throws std::logic_error when there are no rows or when the rows differ in length. A slip that keeps the length passes. If somebody thickens the delete symbol and turns its third row into ".##+..+#+.", the row still has 10 characters, so the glyph is built and stamped with one arm heavier than the other. At this size a single pixel shows, and the smoothing character '+' makes such a slip easy to overlook in the text.

The layout of the maps adds to the difficulty. Several rows stand on one source line, so the delete symbol takes two lines of five rows each. I cannot see the cross in that text, and I have to count quotes to find the row that matches a given pixel row. Keeping the two sides equal by eye is harder than it needs to be.

The remedy is to write only the left half and compute the rest. The file already takes this view elsewhere, because its opening comment says that the next symbol is the previous symbol mirrored. Here the mirroring happens inside one picture instead of between two. I add a helper, Symmetric, to the anonymous namespace. It takes the full width and the left half and returns the complete TGlyph.

The width has to be passed because the half alone is ambiguous. A half of 5 columns can stand for a picture of 10 columns, where the fifth column is repeated, or for one of 9 columns, where the fifth column is the middle and appears once. The six pictures include both kinds: the two icons are 11 wide and the close symbol is 7 wide, while eject, delete and clear are 10 wide. Writing the width at the call also states the finished size, which the half no longer shows.

Setting the half and its Mirrored() copy side by side is the obvious shortcut, but it only works for even widths. For the idle icon it would give 12 columns, with the middle column doubled. I would then need a second path that drops a column. Reading the half by index covers both cases with one expression: column x of the result takes column std::min(x, width - 1 - x) of the half, so the right side walks back over the columns that the left side has used.

An odd example is the third row of the open icon. The present map spells it out as "....+#+....". In the new form the half is "....+#" and the width is 11. Columns 0 to 5 copy the half, column 6 reads column 4 and gives '+', and columns 7 to 10 read columns 3 to 0 and give four dots. The result is "....+#+....", the same 11 characters, with '#' appearing once in the middle.

An even example is the fourth row of the delete symbol, which is "..+#++#+.." today. Its half is "..+#+" and the width is 10. Columns 0 to 4 copy the half. Column 5 reads column 4 again and gives the second '+', and the remaining columns read '#', '+' and two dots. That yields "..+#++#+..", as before. The slip from earlier also loses its effect: a half row ".##+." becomes ".##+..+##.", so both arms thicken together.

TGlyph::At indexes the row without a bounds check of its own, so a half that is too narrow would be read past its end. Symmetric therefore compares the width of the half with (width + 1) / 2 before it reads anything, and throws std::logic_error when they differ. For width 11 the half must have 6 columns, and for width 10 it must have 5. This is the exception type that TGlyph uses for uneven rows, so a badly drawn half and a badly drawn map fail in the same way. Uneven rows within a half are still caught, because the half is itself a TGlyph.

The check has one limit. Widths 9 and 10 both ask for a half of 5 columns, so writing 9 where 10 is meant would not throw and would produce a picture one column narrower. I accept that, because the width is a single number next to the drawing. A test on the finished size is the right place to catch it.

I also considered leaving the full maps in place and checking each row for symmetry when the glyph is built. That would report a lopsided map, but every touch-up would still have to be drawn twice, and the error would appear only at run time on the first call. With halves, the lopsided state cannot be written down at all. The cost is that the reader has to imagine the right side, so I set the halves one row to a line. The outline then reads from top to bottom, which makes the source longer but easier to edit.

Callers should notice nothing. The functions keep their names and still return a reference to a function-local static. The skin painter stamps the idle icon at the top left of its slot and centres the eject and close symbols on their button faces, so their position depends on the glyph's size as well as its characters. The heights are the same as before: 11 rows for the two icons, 8 for eject, 7 for close, 10 for delete and 12 for clear. The widths are the ones passed to Symmetric, and they equal the row lengths of the present maps.

Two smaller things follow. std::min needs the algorithm header, which joins the include list. The opening comment says that the icons are literal maps, which stops being true for the open and idle icons, so it has to name the six pictures that are completed from a half. The rest of that comment keeps its meaning and is only wrapped again.

A test should pin the six pictures against their present full maps, comparing the width, the height and every character through At. That covers the odd and even cases and would expose a wrong width argument. A second check can compare each of the six with its own Mirrored() result, which states the intent directly and stays valid when somebody redraws a shape. The helper is local to this file, so the throw for an ill-fitting half cannot be tested from outside. It serves as a guard for whoever edits the drawings next.

@@ -1,13 +1,16 @@
 /*
  * Defines every hand-drawn picture of the skins as a function returning a reference to a
  * function-local static TGlyph. The static is built on the first call and shared by every later
- * one. Plain figures and icons are literal maps. The segment figures are generated from lists of
- * lit segment letters, the next symbol is the previous symbol mirrored, and the menu label is put
- * together from a bar map and letters laid side by side. Both digit sets pass through one range
- * check, so a figure outside 0 to 9 throws instead of indexing past the array.
+ * one. Plain figures and most icons and symbols are literal maps. The open and idle icons and the
+ * eject, close, delete and clear symbols are written as their left half and completed from it. The
+ * segment figures are generated from lists of lit segment letters, the next symbol is the previous
+ * symbol mirrored, and the menu label is put together from a bar map and letters laid side by side.
+ * Both digit sets pass through one range check, so a figure outside 0 to 9 throws instead of
+ * indexing past the array.
  */
 #include "glyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -32,6 +35,26 @@
             for (int x = 0; x < part.Width(); ++x)
                 row += part.At(x, y);
         }
+    }
+    return TGlyph(std::move(rows));
+}
+
+// A picture that is the same on both sides of its middle, given by its full width and its left
+// half. With an odd width the half ends with the middle column, which appears once in the picture;
+// with an even width the last column of the half is repeated next to itself.
+TGlyph Symmetric(int width, const TGlyph &half)
+{
+    // At does not check its column, so a half of the wrong width must throw before it is read: a
+    // width of 11 takes a half of 6 columns, a width of 10 one of 5.
+    if (half.Width() != (width + 1) / 2)
+        throw std::logic_error("Half a glyph does not fit the width " + std::to_string(width));
+    std::vector<std::string> rows(static_cast<std::size_t>(half.Height()));
+    for (int y = 0; y < half.Height(); ++y) {
+        std::string &row = rows[static_cast<std::size_t>(y)];
+        // Columns x and width - 1 - x hold the same character, and the smaller of the two always
+        // lies in the half: "....+#" at width 11 gives "....+#+....".
+        for (int x = 0; x < width; ++x)
+            row += half.At(std::min(x, width - 1 - x), y);
     }
     return TGlyph(std::move(rows));
 }
@@ -154,19 +177,37 @@
 
 const TGlyph &OpenIconGlyph()
 {
-    static const TGlyph icon{
-        "...........", "...........", "....+#+....", "...+###+...", "..+#####+..", ".+#######+.",
-        ".#########.", "...........", ".#########.", ".#########.", "...........",
-    };
+    static const TGlyph icon = Symmetric(11, {
+        "......",
+        "......",
+        "....+#",
+        "...+##",
+        "..+###",
+        ".+####",
+        ".#####",
+        "......",
+        ".#####",
+        ".#####",
+        "......",
+    });
     return icon;
 }
 
 const TGlyph &IdleIconGlyph()
 {
-    static const TGlyph icon{
-        "...........", "....###....", "..+#...#+..", "..#.....#..", ".#.......#.", ".#.......#.",
-        ".#.......#.", "..#.....#..", "..+#...#+..", "....###....", "...........",
-    };
+    static const TGlyph icon = Symmetric(11, {
+        "......",
+        "....##",
+        "..+#..",
+        "..#...",
+        ".#....",
+        ".#....",
+        ".#....",
+        "..#...",
+        "..+#..",
+        "....##",
+        "......",
+    });
     return icon;
 }
 
@@ -208,15 +249,30 @@
 
 const TGlyph &EjectSymbol()
 {
-    static const TGlyph symbol{"...+##+...", "..+####+..", ".+######+.", "+########+",
-                               "##########", "..........", "##########", "##########"};
+    static const TGlyph symbol = Symmetric(10, {
+        "...+#",
+        "..+##",
+        ".+###",
+        "+####",
+        "#####",
+        ".....",
+        "#####",
+        "#####",
+    });
     return symbol;
 }
 
 const TGlyph &CloseSymbol()
 {
-    static const TGlyph symbol{"#.....#", ".#...#.", "..#.#..", "...#...",
-                               "..#.#..", ".#...#.", "#.....#"};
+    static const TGlyph symbol = Symmetric(7, {
+        "#...",
+        ".#..",
+        "..#.",
+        "...#",
+        "..#.",
+        ".#..",
+        "#...",
+    });
     return symbol;
 }
 
@@ -296,18 +352,36 @@
 
 const TGlyph &DeleteSymbol()
 {
-    static const TGlyph symbol{
-        "#+......+#", "+#+....+#+", ".+#+..+#+.", "..+#++#+..", "...+##+...",
-        "...+##+...", "..+#++#+..", ".+#+..+#+.", "+#+....+#+", "#+......+#",
-    };
+    static const TGlyph symbol = Symmetric(10, {
+        "#+...",
+        "+#+..",
+        ".+#+.",
+        "..+#+",
+        "...+#",
+        "...+#",
+        "..+#+",
+        ".+#+.",
+        "+#+..",
+        "#+...",
+    });
     return symbol;
 }
 
 const TGlyph &ClearSymbol()
 {
-    static const TGlyph symbol{
-        "...####...", "##########", "..........", ".########.", ".##.##.##.", ".##.##.##.",
-        ".##.##.##.", ".##.##.##.", ".##.##.##.", ".##.##.##.", ".########.", "..######..",
-    };
-    return symbol;
-}
+    static const TGlyph symbol = Symmetric(10, {
+        "...##",
+        "#####",
+        ".....",
+        ".####",
+        ".##.#",
+        ".##.#",
+        ".##.#",
+        ".##.#",
+        ".##.#",
+        ".##.#",
+        ".####",
+        "..###",
+    });
+    return symbol;
+}
